Pressing "Apply" while the number of points or the period is blank still runs the set-up and closes the form, so a batch can start from meaningless input. The user should instead be told which value is missing and be able to fill it in and apply again.

At present, `Form1::apply()` passes the texts of `tb_point` and `tb_period` straight to `bt_apply_click` and then calls `hide()`, whatever the boxes contain. `bt_apply_click` is documented to guard nothing: it writes the period as typed into each site folder and then starts the batch file. A forgotten box is therefore not an error to it, and because the form closes after one pass, the user cannot correct the slip without starting the program again.

With "3" in `tb_point` and nothing in `tb_period`, the present code writes DULM.inp with an empty period for three sites, starts the batch file if those writes succeed, and hides the form. With `tb_point` empty and "1.5" in `tb_period`, the leading number is probably read as 0, so the batch file would start on whatever input files are already there. After the change, the first case shows "Enter the period." and the second "Enter the number of points."; in both cases `bt_apply_click` is not called, the form stays open and the focus goes to the blank box.

I put the check in `apply()` and not in `bt_apply_click`, because the latter's contract is to take the texts as they are, and only the form can show a message and move the focus. Throwing an exception would not fit either: the `catch` block sets `exit_status_` to 1 and the form still closes, whereas a blank box is something the user can simply fill in. I also leave the 0.2 to 4 range alone, since the period is meant to be written as typed. Text that is not blank goes through unchanged.

Spaces and tabs alone count as blank, because they carry no value either. `tb_point` is checked first, so when both boxes are blank the user gets one message at a time. The comment beside `hide()` has to be corrected, as the first press no longer always ends the program. A test should pin down that a blank box starts nothing, leaves the form shown and keeps `exit_status()` at 0, and that a later press with both boxes filled closes it. Such a test has to dismiss the modal alert.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "period/bt_apply.h"
 #include "period/single_byte_text.h"
@@ -40,6 +41,19 @@
   return input;
 }
 
+// True when the box holds more than spaces and tabs. Otherwise shows the message over the form
+// and moves the focus to the box.
+bool require_text(Fl_Input* input, const char* message) {
+  const std::string_view text = input->value();
+  if (text.find_first_not_of(" \t") != std::string_view::npos) {
+    return true;
+  }
+  fl_message_title("Rodeda");
+  fl_alert("%s", message);
+  input->take_focus();
+  return false;
+}
+
 // Writes the one report line of a run-time error to standard error and shows it in a message
 // box over the form.
 void report_run_time_error(const char* report_line) {
@@ -67,6 +81,10 @@
 }
 
 void Form1::apply() {
+  if (!require_text(tb_point, "Enter the number of points.") ||
+      !require_text(tb_period, "Enter the period.")) {
+    return;  // nothing is written or started; the form stays open for another "Apply"
+  }
   try {
     bt_apply_click(single_byte_text(tb_point->value()), single_byte_text(tb_period->value()),
                    starter_);
@@ -74,7 +92,7 @@
     report_run_time_error(error.what());
     exit_status_ = 1;
   }
-  hide();  // one pass: the program ends after the first "Apply"
+  hide();  // one pass: the program ends after the first "Apply" with both boxes filled in
 }
 
 }  // namespace rodeda
